The benchmark misreads mistyped numbers on its command line and measures something other than what was asked. `--columns 2-5` walks column 25, `--columns 2,,3` asks for a column 0, `--repeat 1e3` counts as 1, and a port of 70000 becomes 4464. The printed figures look normal, so the mistake goes unnoticed. The port in `--agent`, the column list and the repeat count should be accepted only when they are properly written numbers in range. Otherwise the program should say which argument is wrong, print the usage text and measure nothing. Correctly written arguments must keep working as they do now.

The output of this program is a few numbers that somebody compares with other numbers, so a run that measures the wrong thing is worse than a run that fails. Three arguments carry numbers: the port in `--agent`, the list in `--columns` and the count in `--repeat`. At present each of them goes through a conversion that repairs or cuts a bad text instead of refusing it.

For the columns, `ParseWalk` only stores the text. `Prepare` and `RunRoundTrips` each parse it again with `VnNumList<int>`. That class is lenient by design: an empty field is 0, characters other than digits are skipped, and too many digits stop at the largest `int`. This suits a text that is still being typed and checked, but here nothing checks the result, and it goes straight into an OID.

Take `--columns 2-5` as an example, which somebody may well type in the hope of a range. `VnNumList` reads 2, skips the hyphen and reads 5, so the list holds the single number 25. With the entry OID 1.3.6.1.2.1.2.2.1, the program asks for 1.3.6.1.2.1.2.2.1.25 and measures a request with one binding. Under the new lines `ParseColumns` hands the field `2-5` to `ParseUnsignedText`, which accepts the whole text or nothing. `ParseWalk` then returns false before any request is built.

An empty field is just as quiet. `--columns 2,,3` gives 2, 0 and 3, and a trailing comma as in `2,3,` adds a 0 at the end. The SMI numbers columns from 1, so a get-next on column 0 probably lands on the first real column, and the measurement carries a binding that nobody asked for. I refuse 0 explicitly as well, because a typed 0 is no more a column than an empty field is.

The repeat count uses `std::stoi`, which stops at the first character it cannot use. `--repeat 1e3` therefore yields 1, and `--repeat 20x` yields 20. A text with no leading number makes it throw instead, so the outcome depends on where in the text the mistake stands. With `ParseSignedText` over the 32-bit range, `1e3`, `20x` and `x` all end the same way, as a refused argument. A correct count such as `20` still gives 20.

The port has the same weakness one call deeper. `ParseAgentArgument` converts the text after the last colon with `std::stoi` and casts the result to `uint16_t`. A port of 70000 becomes 4464, and `16100x` becomes 16100. The benchmark programs share that function, so I leave it alone and check the port text here before calling it. After the check, the conversion inside it receives only a number from 1 to 65535, so it neither wraps nor throws.

A value without a colon needs a thought, because `rfind` then returns `npos`. Adding 1 to `npos` gives 0, so `substr` returns the whole value and the number check sees all of it. `127.0.0.1` is not a number and is refused there. A bare `161` passes the number check, but `ParseAgentArgument` returns false for it because it finds no colon. Both cases end in the same refusal, so no separate test for the colon is needed.

I considered keeping the column text in `WalkOptions` and only validating it in `ParseWalk`. That would be shorter, but the text would still be read by two different parsers, and the strict and the lenient one would have to agree for good. Storing the parsed numbers as a `std::vector<uint32_t>` means that the values that were checked are the values that are sent. It also removes the second parse from `Prepare` and from `RunRoundTrips`, and with it the need for the `VnNumList` header. The final test in `ParseWalk` can stay as it is, because an empty vector means a missing argument just as the empty text did.

Making `VnNumList` itself strict is not an option. Its leniency is documented, and other users probably rely on it. `VnNumberText.h` is already included here for `ParseDottedOid`, and its readers exist precisely so that a typo never becomes a zero or a wrapped value, so they are the natural choice.

Correct input has to keep its meaning. `2, 3` with a blank works today because blanks are skipped, and it still works because `ParseUnsignedText` allows blanks around a number. A second `--columns` replaces the first today, so `ParseColumns` clears the vector before it fills it. Zero and negative repeat counts become 1 today, which keeps the later divisions valid. They are well-formed numbers, so I keep that rule. The upper limit for a column rises from the largest `int` to the largest 32-bit value, which matches the sub-identifiers that `ParseDottedOid` takes.

A bare usage text does not help much when one field out of five is wrong, so a small helper prints the option, the value and what was expected before `ParseWalk` returns false. For `--columns 2-5` the line reads `--columns 2-5: expected column numbers from 1, separated by commas`. I call it only for the three numeric arguments. The value of `--user` contains passwords and should not be echoed to the terminal, so that branch keeps its plain `return false`.

Three comments become untrue and have to follow. The one above `ParseWalk` says that unreadable numbers throw, and the one in `main` justifies the `try` block with `--repeat x`. Neither holds any more, although keeping the parsing inside the block is still sensible for something like `std::bad_alloc`. In `RunRoundTrips`, the check on `ParseDottedOid` stays, but only the text given to `--table` can make it fail now, and the comment should say so.

One visible difference goes beyond values that were silently misread. `--repeat x` and a port without digits used to leave `ParseWalk` as an exception from `std::stoi`. They now give the explanatory line, followed by the usage text. `Usage` returns the status for wrong arguments, which is right for them, and status 1 remains the sign of a measurement that failed.

A test would best run the program with arguments alone, since a refusal needs no agent. It should pin that `2-5`, `2,,3`, `2,3,` and `0` are refused as columns, `1e3` and `x` as repeat counts, and 0, 70000 and `16100x` as ports, each with the option named on stderr. Against the simulated switch, it should also check that `2,3` and `2, 3` both send exactly two bindings, and that `--repeat 0` still performs one walk.

@@ -23,7 +23,6 @@
 
 #include "VnNML/VnSNMPEventPump.h"
 #include "VnNML/VnSNMPRequest.h"
-#include "VnNML/core/VnNumList.h"
 #include "VnNML/core/VnNumberText.h"
 
 #include <QCoreApplication>
@@ -53,14 +52,15 @@
     return 2;
 }
 
-// Filled by ParseWalk for both subcommands. An empty table or columns text means the argument was
-// not given. The repeat count means whole walks for "walk" but single round trips for "rtt".
+// Filled by ParseWalk for both subcommands. An empty table text or column list means the argument
+// was not given. The repeat count means whole walks for "walk" but single round trips for "rtt".
 struct WalkOptions {
     std::string address = "127.0.0.1";
     uint16_t port = 161;
     VnSNMPSecurity security;
     std::string table;
-    std::string columns;
+    // Already checked: there is no column 0 among them.
+    std::vector<uint32_t> columns;
     bool async = false;
     int repeat = 1;
 };
@@ -113,9 +113,36 @@
     return true;
 }
 
+// Tells which argument is wrong and what it takes. Always false, so that ParseWalk can write
+// "return Refuse(...)"; the usage text follows from the caller. Not for --user, whose value holds
+// passwords.
+bool Refuse(const std::string &arg, const std::string &value, const char *expected) {
+    std::fprintf(stderr, "%s %s: expected %s\n", arg.c_str(), value.c_str(), expected);
+    return false;
+}
+
+// Reads column numbers separated by commas, as in "2,3,10"; blanks around a number are allowed.
+// Every field must be a whole number from 1, since the SMI numbers columns from 1. An empty field
+// ("2,,3") or a range ("2-5") is refused, because a guess at its meaning would measure other
+// columns than the ones asked for. On false the list may be half filled.
+bool ParseColumns(std::string_view text, std::vector<uint32_t> &columns) {
+    columns.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a further comma the count is npos, and substr gives the rest of the text.
+        const auto column = ParseUnsignedText(text.substr(0, comma), UINT32_MAX);
+        if (!column || *column == 0)
+            return false;
+        columns.push_back(static_cast<uint32_t>(*column));
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Starts at index 2 because argv[1] is the subcommand. On false the options may be half filled, so
-// the caller must not use them. Numbers that std::stoi cannot read throw instead, and main catches
-// that.
+// the caller must not use them. A number that is mistyped or out of range is refused as a whole
+// and never cut or wrapped to one that fits.
 bool ParseWalk(int argc, char **argv, WalkOptions &o) {
     o.security.version = VN_SNMP_V2C;
     o.security.readCommunity = "public";
@@ -128,8 +155,12 @@
             return false;
         const std::string value = argv[++i];
         if (arg == "--agent") {
-            if (!ParseAgentArgument(value, o.address, o.port))
-                return false;
+            // The port is checked before ParseAgentArgument converts it, because that conversion
+            // ignores what follows the digits and wraps a number above 65535. Without a colon the
+            // whole value is checked here, and ParseAgentArgument refuses what passes.
+            const std::string port = value.substr(value.rfind(':') + 1);
+            if (!ParseSignedText(port, 1, UINT16_MAX) || !ParseAgentArgument(value, o.address, o.port))
+                return Refuse(arg, value, "ADDR:PORT with a port from 1 to 65535");
         } else if (arg == "--community") {
             o.security.readCommunity = value;
         } else if (arg == "--user") {
@@ -148,15 +179,19 @@
         } else if (arg == "--table") {
             o.table = value;
         } else if (arg == "--columns") {
-            o.columns = value;
+            if (!ParseColumns(value, o.columns))
+                return Refuse(arg, value, "column numbers from 1, separated by commas");
         } else if (arg == "--mode") {
             if (value != "blocking" && value != "async")
                 return false;
             o.async = value == "async";
         } else if (arg == "--repeat") {
+            const auto repeat = ParseSignedText(value, INT32_MIN, INT32_MAX);
+            if (!repeat)
+                return Refuse(arg, value, "a whole number of at most 32 bits");
             // Zero and negative counts become 1, which keeps the later divisions by the repeat
             // count valid.
-            o.repeat = std::max(1, std::stoi(value));
+            o.repeat = static_cast<int>(std::max<int64_t>(1, *repeat));
         } else {
             return false;
         }
@@ -174,13 +209,11 @@
     request.device.port = o.port;
     request.security = o.security;
     request.timeout = 300;
-    VnNumList<int> columns(',');
-    columns.Parse(o.columns);
-    for (int i = 0; i < columns.Count(); ++i) {
+    for (const uint32_t column : o.columns) {
         // The column number is appended to the entry OID: entry 1.3.6.1.2.1.2.2.1 with column 2
         // asks for 1.3.6.1.2.1.2.2.1.2.
-        const std::string oid = o.table + "." + std::to_string(columns.Get(i));
-        request.varList.AppendVar(oid, "column " + std::to_string(columns.Get(i)), VN_SYNTAX_OCTETSTR,
+        const std::string number = std::to_string(column);
+        request.varList.AppendVar(o.table + "." + number, "column " + number, VN_SYNTAX_OCTETSTR,
                                   VN_ACCESS_READONLY);
     }
     request.varList.itemType = MVT_UMV;
@@ -271,12 +304,11 @@
     target.security = o.security;
     target.timeout = 300;
     std::vector<VnStackBinding> bindings;
-    VnNumList<int> columns(',');
-    columns.Parse(o.columns);
-    for (int i = 0; i < columns.Count(); ++i) {
-        // An OID that does not parse counts as a wrong argument, so the run ends with the usage
-        // text before anything is sent.
-        auto id = ParseDottedOid(o.table + "." + std::to_string(columns.Get(i)));
+    for (const uint32_t column : o.columns) {
+        // The column is a checked number, so only the text given to --table can keep the OID from
+        // parsing. That counts as a wrong argument, and the run ends with the usage text before
+        // anything is sent.
+        auto id = ParseDottedOid(o.table + "." + std::to_string(column));
         if (!id)
             return Usage();
         bindings.push_back({std::move(*id), {}});
@@ -320,7 +352,8 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return Usage();
-    // Parsing is inside the try block too, because std::stoi throws on text such as "--repeat x".
+    // Wrong arguments make ParseWalk return false. Parsing is inside the try block all the same, so
+    // that an exception of the standard library, such as std::bad_alloc, does not leave main.
     try {
         if (std::strcmp(argv[1], "walk") == 0) {
             WalkOptions options;
